A bound combo box that only lets the user pick from its items does not follow the current record: it keeps its earlier selection, which then counts as a user change and can overwrite the stored value. Such a box should select the item matching the record. If no item matches, it should show nothing selected, and the stored value should stay unreported until the user picks an item.

UpdateControls fills every combo box with setEditText. In Qt that call only reaches the box's line edit, so on a QComboBox that is not editable it does nothing. The box keeps whatever item was selected before, while the other bound widgets move on to the new record. In changes, the shown text is then compared with the stored text, and the stale selection looks like something the user chose. The navigator asks the binder for these changes, and they probably go on to the record set's Update, so a wrong value can end up in the table.

Take a box bound to Site with the items "North" and "South", where "North" is selected and the record holds "South". Today the box still says "North" after UpdateControls, and changes appends Site with "North" although nobody touched it. With the new behaviour, findText returns index 1, the box selects "South", the two texts are equal and nothing is appended. If the user then picks "North", that is a real difference and it is reported as before.

Selecting by findText is not enough on its own. If the record holds "West", findText returns -1 and setCurrentIndex(-1) leaves the box without a selection, so its current text is empty. The comparison would see an empty text against "West", and the rule that an emptied text goes back as null would erase the stored value. The text branch in changes therefore has to pass over a non-editable box whose currentIndex is below 0. This loses no user input, because a user cannot clear the selection of such a box. Someone who wants to empty the field picks an empty item, which has a valid index and still goes back as null.

I considered adding the missing value to the box as an extra item, but that would alter a list the form owns, and old values would pile up in it as the user moves through records. Making the box editable would remove the very restriction the form chose. Leaving it blank and keeping the stored value is the smaller intervention. The match uses findText's default flags, so it is exact and case-sensitive, and a stored "north" is treated as missing from the list rather than silently becoming "North". Editable boxes keep going through setEditText, so their behaviour does not change.

One condition remains for the forms: the items have to be in place before the record is shown, because Qt normally selects the first item added to an empty box. I state that in a comment. Whether any of the combo boxes bound today are non-editable still has to be checked in their forms. A test should cover a matching item, a stored value without an item, a null value with and without an empty item, a user's pick after a blank display, and an editable box with free text.

@@ -31,6 +31,30 @@
 
 } // namespace field_binder
 
+namespace {
+
+// A combo box that is not editable ignores setEditText, so the item with the text is selected
+// instead, or none when no item has it. Its items must be filled in before the record is shown:
+// Qt selects the first item added to an empty box.
+void showInCombo(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+// Whether the widget is a combo box that is not editable and has no item selected. The user
+// cannot clear a selection there, so the stored value is one the items lack, not one the user
+// has emptied.
+bool isUnselectedList(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+} // namespace
+
 // The widget is held by plain pointer and not owned, so it must stay alive while the binder is
 // used. A column bound to two widgets is compared for both and can appear twice in changes.
 void FieldBinder::bind(const QString& column, QWidget* widget, Display display)
@@ -61,7 +85,7 @@
         else if (auto* box = qobject_cast<QPlainTextEdit*>(binding.widget))
             box->setPlainText(field_binder::asShown(textOf(binding, value)));
         else if (auto* combo = qobject_cast<QComboBox*>(binding.widget))
-            combo->setEditText(textOf(binding, value));
+            showInCombo(combo, textOf(binding, value));
         else if (auto* label = qobject_cast<QLabel*>(binding.widget))
             label->setText(textOf(binding, value));
     }
@@ -96,7 +120,8 @@
             // A null stored value converts to false, so an unchecked box over null is no change.
             if (shown.toBool() != stored.toBool())
                 changed.append({binding.column, shown});
-        } else if (shown.toString() != field_binder::asStored(textOf(binding, stored))) {
+        } else if (!isUnselectedList(binding.widget)
+            && shown.toString() != field_binder::asStored(textOf(binding, stored))) {
             // An emptied text goes back as null rather than as an empty string. Null is also shown
             // as empty, so a field that was null and stays empty does not get this far.
             changed.append({binding.column, shown.toString().isEmpty() ? QVariant() : shown});
